The wingman planes and their shots differ from hero to hero mostly in colour. On small, fast-moving pictures that is hard to read, especially for players who confuse similar hues. Give each wingman plane a marking on its wing, and each wingman shot a marking in its bolt, that shows the hero's number without relying on colour. Hero 1's shot already shows a single light and should keep its present look.

The plane and its shot both take their look from heroLook(heroId), and the wing is one flat shape filled with look.accent. Apart from the pilot's head, which is probably tiny at game size, I expect the colours to be the main thing that separates one hero's plane from another's. The shot is worse off: its body is look.top lightened by half, and the light inside it is the same white ellipse at (30, 8) for any hero. If two heroes' colours look alike to a player, nothing in the bolt tells them apart.

A count is the simplest cue that needs no colour, so I use as many marks as the hero's number: white stripes on the wing and white lights in the bolt. Both pictures need the same number, so a small heroMarkCount supplies it. heroLook draws any id other than 1, 2 or 3 as hero 3, and the count follows the same rule. Otherwise an odd id could give hero 3's colours with zero or dozens of stripes. I considered a different wing shape per hero, but that needs three outlines to maintain and gives the shot nothing. Painting the stripes in another colour from HeroLook would bring back the dependence on hue, and the contrast with the accent would be uncertain. White with the usual ink outline stays readable on a light or a dark wing.

The room is tight. The wing's shading runs from y 33 to 42, and its rear lower corner is at (26, 40). Stripes of 4 by 4 units starting at y 34.5 end at 38.5, or 39 with half of their one-unit outline, so they stay clear of that lower edge. I centre the group on x 38 with a pitch of 6.5. The wing of hero 1 has no marking today and gets one stripe with its left edge at x 36. The wing of hero 3 gets three, with left edges at 29.5, 36 and 42.5. They are drawn right after the wing, so they lie on top of its fill.

In the bolt, the existing ellipse already counts as one light, so only the extra ones are added, towards the tail. Hero 1 therefore gets exactly the same shot as now. Hero 3 has only the ellipse today and gains dots of radius 1.6 at x 18.5 and 12.5. The ellipse has a horizontal radius of 7 and so starts at x 23, while the nearer dot ends at 20.1, which leaves a visible gap. The white source set for the ellipse still applies to the dots.

The 76 by 50 plane canvas stays as it is, and the marks lie inside shapes that are already drawn, so the game should need no change. A check should pin down that the shot for hero 1 is pixel-identical to the present one, that the three planes show one, two and three stripes, and that the marks stay inside the wing and the bolt. The tail dot at x 12.5 deserves the closest look, because the bolt narrows there.

@@ -15,7 +15,25 @@
 
 namespace {
 
-// A little propeller plane in the hero's colours, flying right, with the hero's head in the cockpit.
+// How many marks a hero's plane and shot carry, so they can be told apart without their colours:
+// the hero's number, with any other id counting as hero 3 as in heroLook().
+int heroMarkCount(int heroId) {
+    return heroId == 1 || heroId == 2 ? heroId : 3;
+}
+
+// White stripes side by side on the wingman's wing, one per mark, centred as a group.
+void wingStripes(Canvas& c, int heroId) {
+    const int count = heroMarkCount(heroId);
+    const double pitch = 6.5;
+    const double first = 38 - pitch * (count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        c.roundedRect(first + i * pitch - 2, 34.5, 4, 4, 0.8);
+        fillInk(c, Rgba::hex(0xffffff), 1);
+    }
+}
+
+// A little propeller plane in the hero's colours, flying right, with the hero's head in the cockpit
+// and the hero's number as stripes on the wing.
 Canvas wingman(int heroId) {
     const HeroLook look = heroLook(heroId);
     Canvas c(76, 50);
@@ -53,6 +71,7 @@
     cairo_line_to(cr, 26, 40);
     cairo_close_path(cr);
     runpaint::fillShadedInk(c, look.accent, 33, 42, 2);
+    wingStripes(c, heroId);
     // Nose and propeller blur.
     c.circle(66, 31, 4.5);
     fillInk(c, Rgba::hex(0xffd23f), 1.6);
@@ -76,9 +95,14 @@
     cairo_close_path(cr);
     c.setColor(look.top.lighter(0.5));
     c.fillAndOutline(look.top.darker(0.3), 1.5);
+    // The bright core is the first mark; the further ones trail behind it as dots.
     c.ellipse(30, 8, 7, 2.2);
     c.setColor(Rgba::hex(0xffffff));
     cairo_fill(cr);
+    for (int i = 1; i < heroMarkCount(heroId); ++i) {
+        c.circle(24.5 - 6 * i, 8, 1.6);
+        cairo_fill(cr);
+    }
     return c;
 }
 
